Several reporter tests check an error only by reading the sentence's error block directly. A host never reads that block: it asks GramitGetError for error n and shows what comes back. If that call took the kind, spans or message from the wrong error, these tests would still pass. We want the block layout, group counter, message placeholder and rule reference tests to confirm that GramitGetError hands out what the block holds. We also want a sentence with several unlike errors, asked for out of order, with exact expected values for each one.

The tests in question run an analysis with a scripted report and, except for the counter test, copy the sentence's error block into a GsBlock and compare its kind, spans, alternatives or message with the expected values. That checks what the reporter writes. It says nothing about GramitGetError, which is the call a host uses to get an error, and which has to find the right entry in the same block and copy it into the caller's buffer.

The fixture shows the gap plainly. GramitReporter is an empty class over GsSentenceTest, and its comment says that it adds nothing. Each test therefore picks its own way to read an error, and the tests I am changing read the block, or the counters in m_sentence, and stop there.

The risk is in the indexing. According to the layout in GramitDriver.h, error i has its rule, span count and kind in byte arrays, and its message and span offsets in 16-bit arrays. A reader of that block has to apply the index in five places. If it misses one of them, it still gives a correct answer for error 0, because all five offsets for index 0 are the array starts.

So two additions are needed. One is a comparison that any test can make between the block and the handed-out error. The other is a sentence whose errors differ from one another, because identical errors cannot reveal a mixed-up index.

I put the comparison in the fixture as ExpectHandedOut, which takes the block, the error's index and a name for the failure output. It needs m_session, m_request and m_sentence, and the fixture already has all three. A free function in the anonymous namespace would need them passed in at every call. The shared support header is another possible home, but the comparison concerns this file's subject, so I keep it here and correct the fixture's comment.

The helper compares the rule in g_nLastErrorRule, the kind, the span count, the start, length and text of each span, and the message. A span without a text needs care. GramitErrorSpan documents its text as null when there is none, while GsBlock's SpanText returns an empty string for offset 0. The helper therefore looks at SpanTextOffset and expects null for offset 0, and the stored text otherwise. Treating null and an empty string as equal would hide a break of that contract.

Some of its checks have to stop the helper early. An empty block, a nonzero return or a different span count makes the later reads meaningless or unsafe, so those are ASSERTs. The buffer starts zeroed and the message pointer is checked against null before it is compared, so a message field that is never written gives a failure and not a read through a random pointer. An ASSERT inside a helper returns only from the helper, which is acceptable here because the callers use nothing from it afterwards. SCOPED_TRACE adds the case name and the index to every failure.

In the block layout test the call goes after the existing message check in the loop, so every case there is also handed out. Placing it last means that a wrong block is reported first by the more specific expectations. The existing checks stay as they are.

The counter test is a good place for more than one index, since its script files one report per group. After the status check I walk over c.groups, expect block.Rule(n) to be the group that was passed, and compare each handed-out error with the block. I also expect 13 for the index just past the last report. That value is the documented answer when there is no error n, and the lines just before the ExceptionFilter comment already expect it for an analysis that finds nothing.

For the placeholder and rule reference tests I keep the GsBlock in a local variable and use it both for the existing message comparison and for the helper. Those tests are about the text the user finally sees, so it makes sense to follow that text out to the caller. In the rule reference test I compare error 0 only, because error 0 is what its existing check reads.

The helper alone has one weakness: it compares two readings and states no values of its own. The new test, GetErrorTellsTheErrorsOfASentenceApart, therefore spells out its expectations. On "Ciao mondo bello." it files four reports: message 150, which has no span, a check of "Ciao", an insert of a comma at offset 4, and a replacement of "mondo" with two alternatives. Their span counts are 0, 1, 1 and 2, and their messages all differ.

Suppose GramitGetError always took the message offset of error 0. Under the present lines the block is still right, so a check such as the one on block.Message(0) passes. Under the new test, asking for index 3 would return "Frase troppo lunga: dividerla in frasi pi\xF9 brevi." where the "monti" and "mondi" message is expected, and the test fails. With the engine behaving as documented, index 3 gives group 52, kind 2 and two spans, both with start 5 and length 5, and index 0 gives group 57, kind 0 and no span.

I ask for the errors from index 3 down to index 0. A host may go back to an earlier error, and the call takes an explicit n, so its answer should not depend on what was asked before. Reading forward would let a function that merely steps through the block pass. The check at index 1 also pins the null text, since that error has a span but proposes nothing, and index 4 has to return 13.

The expectations rest on the documented contract of GramitDriver.h and on reports that the block layout test probably already covers one at a time. What I infer is that filing them together changes none of their texts. The counter test already files several reports over the same span in one sentence and counts them all, so this is very likely, but the first run of the new test has to confirm it. The engine itself is not touched, and no existing expectation is dropped or loosened.

@@ -30,8 +30,34 @@
 
 }  // namespace
 
-// Adds nothing to GsSentenceTest. The tests use its Analyse, m_sentence, m_session and m_request.
-class GramitReporter : public GsSentenceTest {};
+// Adds to GsSentenceTest a check that the caller gets what the block holds. The tests use its
+// Analyse, m_sentence, m_session and m_request.
+class GramitReporter : public GsSentenceTest {
+protected:
+    // Asks GramitGetError for error n and compares its answer with the block's own entry. where
+    // names the case in the output of a failure.
+    void ExpectHandedOut(const GsBlock& block, WORD n, const std::string& where)
+    {
+        SCOPED_TRACE(where + ", error " + std::to_string(n));
+        ASSERT_FALSE(block.Empty());
+        // Zeroed, so that a message pointer left unwritten shows as null.
+        alignas(GramitErrorInfo) BYTE info[8192] = {};
+        ASSERT_EQ(GramitGetError(m_session, &m_request, &m_sentence, n, info, sizeof info), 0);
+        EXPECT_EQ(g_nLastErrorRule, block.Rule(n));
+        const auto* e = reinterpret_cast<const GramitErrorInfo*>(info);
+        EXPECT_EQ(e->kind, block.Kind(n));
+        ASSERT_EQ(e->spanCount, block.SpanCount(n));
+        for (int s = 0; s < block.SpanCount(n); ++s) {
+            EXPECT_EQ(e->spans[s].start, block.SpanStart(n, s)) << "span " << s;
+            EXPECT_EQ(e->spans[s].length, block.SpanLength(n, s)) << "span " << s;
+            // A span without a text has offset 0 in the block and a null text here.
+            const std::string text = block.SpanText(n, s);
+            EXPECT_STREQ(e->spans[s].text, block.SpanTextOffset(n, s) ? text.c_str() : nullptr) << "span " << s;
+        }
+        ASSERT_NE(e->message, nullptr);
+        EXPECT_EQ(e->message, block.Message(n));
+    }
+};
 
 // Each case runs one report over the same text on a fresh script and reads error 0 back from the
 // sentence's block: its kind, spans, alternatives and message.
@@ -94,6 +120,7 @@
         }
         EXPECT_EQ(block.Alternatives(0), c.alternatives) << c.name;
         EXPECT_EQ(block.Message(0), c.message) << c.name;
+        ExpectHandedOut(block, 0, c.name);
     }
 
     // The bytes of an insert: the alternative, then message and correction.
@@ -186,6 +213,15 @@
         EXPECT_EQ(m_sentence.otherCount, c.other) << c.groups.size();
         // Status 2 is expected whether there is one report or seven.
         EXPECT_EQ(m_sentence.status, 2);
+        // The errors keep the order of the reports, each with its own group as its rule.
+        const GsBlock block(m_sentence);
+        const WORD reports = static_cast<WORD>(c.groups.size());
+        for (WORD n = 0; n < reports; ++n) {
+            EXPECT_EQ(block.Rule(n), c.groups[n]) << reports << " reports, error " << n;
+            ExpectHandedOut(block, n, std::to_string(reports) + " reports");
+        }
+        alignas(GramitErrorInfo) BYTE info[512];
+        EXPECT_EQ(GramitGetError(m_session, &m_request, &m_sentence, reports, info, sizeof info), 13) << reports;
     }
 }
 
@@ -215,7 +251,9 @@
             GsReportItems(5, 26, c.first, c.last, "[]", c.message, c.number);
         };
         ASSERT_EQ(Analyse("Il gatto mangia.", script), 1) << c.name;
-        const std::string message = GsBlock(m_sentence).Message(0);
+        const GsBlock block(m_sentence);
+        ExpectHandedOut(block, 0, c.name);
+        const std::string message = block.Message(0);
         // Only the part before "  Controllare" is compared, because the "[]" report appends a
         // check of the flagged text after the message.
         EXPECT_EQ(message.substr(0, message.find("  Controllare")), c.expected) << c.name;
@@ -261,7 +299,9 @@
             if (g_nRule7Count != listed) listed = -2;
         };
         ASSERT_EQ(Analyse("Il gatto mangia.", script), 1) << c.name;
-        EXPECT_EQ(GsBlock(m_sentence).Message(0), c.message) << c.name;
+        const GsBlock block(m_sentence);
+        EXPECT_EQ(block.Message(0), c.message) << c.name;
+        ExpectHandedOut(block, 0, c.name);
         EXPECT_EQ(listed, 1) << c.name << ": the group-7 list grows in phase 1 only";
     }
     // The rule strings belong to this test's cases, so the global pointer and length are cleared
@@ -395,6 +435,49 @@
     ASSERT_EQ(Analyse("Ciao.", none), 0);
     // After an analysis that finds nothing, even index 0 returns 13.
     EXPECT_EQ(GramitGetError(m_session, &m_request, &m_sentence, 0, info, sizeof info), 13);
+}
+
+// Four unlike errors in one sentence, asked for from the last to the first. Their span counts and
+// messages differ, so a field taken from another error of the block shows.
+TEST_F(GramitReporter, GetErrorTellsTheErrorsOfASentenceApart)
+{
+    GsScript script;
+    script.report = [] {
+        GsReport0(57, 0, 4, "[]", 150, 2560);
+        GsReport0(57, 0, 4, "[]", 130, 2560);
+        GsReport0(57, 4, 4, "[,]");
+        GsReport0(52, 5, 10, "[monti|mondi|]");
+    };
+    // The check of "Ciao" has a span but proposes nothing, so its text is null.
+    const struct {
+        BYTE group;
+        int kind;
+        std::vector<GramitErrorSpan> spans;
+        const char* message;
+    } expected[] = {
+        {57, 0, {}, "Frase troppo lunga: dividerla in frasi pi\xF9 brevi."},
+        {57, 0, {{0, 4, nullptr}}, "Violata regola 2560  Controllare {Ciao}."},
+        {57, 6, {{4, 0, ","}}, "Parola sconosciuta. {} Inserire \x02[,]."},
+        {52, 2, {{5, 5, "monti"}, {5, 5, "mondi"}},
+         "Parola sconosciuta.  Sostituire {mondo} con \x02[monti], \x02[mondi]."},
+    };
+    ASSERT_EQ(Analyse("Ciao mondo bello.", script), 1);
+    EXPECT_EQ(g_nErrorCount, 4);
+    alignas(GramitErrorInfo) BYTE info[512];
+    for (int n = 3; n >= 0; --n) {
+        ASSERT_EQ(GramitGetError(m_session, &m_request, &m_sentence, static_cast<WORD>(n), info, sizeof info), 0) << n;
+        EXPECT_EQ(g_nLastErrorRule, expected[n].group) << n;
+        const auto* e = reinterpret_cast<const GramitErrorInfo*>(info);
+        EXPECT_EQ(e->kind, expected[n].kind) << n;
+        ASSERT_EQ(e->spanCount, expected[n].spans.size()) << n;
+        for (size_t s = 0; s < expected[n].spans.size(); ++s) {
+            EXPECT_EQ(e->spans[s].start, expected[n].spans[s].start) << n;
+            EXPECT_EQ(e->spans[s].length, expected[n].spans[s].length) << n;
+            EXPECT_STREQ(e->spans[s].text, expected[n].spans[s].text) << n;
+        }
+        EXPECT_STREQ(e->message, expected[n].message) << n;
+    }
+    EXPECT_EQ(GramitGetError(m_session, &m_request, &m_sentence, 4, info, sizeof info), 13);
 }
 
 // A kept report leaves an error, so Analyse returns 1; a filtered one leaves none, so it returns
